A write transaction from the fake source DB accepts overlapping calls. The `WriteTx` contract allows one statement at a time, yet a second statement, a commit or a rollback issued while a statement's handler is still running goes through as if nothing were wrong. Code that shares a transaction between threads can therefore pass its tests and break on a real connection. Such an overlapping call should fail with an error that gives the transaction's number, and the transaction should stay open and usable once the running statement returns. Correct sequential use, and `ErrTxDone` on a finished transaction, must stay as they are.

`FakeWriteTx` knows only one thing about its own progress, the `done_` flag. `ExecContext` and `QueryContext` load it, return `ErrTxDone` when it is true, and otherwise go straight to `RunExec` or `RunQuery`. Nothing notes that a statement has started and not yet returned. Because handlers are called after the lock is released, a handler may block for as long as a test wants, and a second thread can enter the same transaction during that time. `WriteTx` is documented as not thread-safe, with one statement at a time, so this is misuse that the fake quietly accepts.

Take transaction 1 with an exec handler that blocks on an `UPDATE`. If another thread calls `QueryContext` now, `done_` is false, so the query runs and returns whatever the query handler gives. If that thread calls `Commit()` instead, `done_.exchange(true)` returns false, the transaction handler runs, `committed` goes up and the ledger's transaction is finished, all while the `UPDATE` is still in its handler. With the new code both calls return "fake source DB: transaction 1 is still running a statement". Once the `UPDATE` returns, a repeated `Commit()` succeeds normally.

I replace the flag with one atomic `state_` that is `kIdle`, `kRunning` or `kDone`. `Enter` moves it from `kIdle` to the requested state with a single `compare_exchange_strong`. If that fails, the value it saw decides the error: `kDone` gives `ErrTxDone`, and `kRunning` gives the new message. A statement enters `kRunning` and an end goes directly to `kDone`.

The smaller step would be a second `std::atomic<bool>` beside `done_`, but two flags leave a gap between them. If two threads race to commit, one could take the busy flag and not yet have set `done_`, and the other would then report an overlap where today it reports `ErrTxDone`. With one atomic, ends never pass through `kRunning`, so the loser of two racing ends still sees `kDone` and gets `ErrTxDone`. A mutex held for the whole statement is also wrong here: the second call would wait instead of failing, which hides the mistake, and a handler that used its own transaction would deadlock.

I also consider recording the overlap as a sticky ledger fault. That would make later waits for idle writes fail, although the counts themselves are correct, so it would point the reader of a failing test at the wrong part. An error returned to the offending call is closer to the cause. It is a plain `base::Errorf` error and no sentinel, because code under test has no reason to branch on it.

The state has to return to `kIdle` on every way out of a statement, including a handler that throws. Otherwise the destructor's `Rollback()` would be refused and the transaction would stay counted in the ledger. A small scope object, `IdleAgain`, does this in its destructor. It is created only after `Enter` succeeds, so a refused call cannot reset the state that belongs to the statement still running.

A refused call returns before `RunExec`, `RunQuery` or `RunTx`, so it reaches no handler, and a refused end touches neither the counters nor the ledger. That matches how calls on a finished transaction are treated. A handler that calls back into its own transaction is refused too, since its statement has not returned. The default `ExecCommitContext` in `WriteTx` keeps working, because its `ExecContext` has returned before it calls `Commit()`. The destructor now compares with `kDone`, which means the same as the old flag for any transaction that has no call in progress.

A test should block an exec handler on an event, then check that a query, a commit and a rollback from another thread each fail with the message, and that `Committed()` and `RolledBack()` are still 0. After releasing the handler it should commit successfully and see a second commit return `ErrTxDone`. A further case should let a handler throw, drop the transaction and check that the write snapshot is back to (0, 0). I expect the existing tests to pass, provided that none of them overlaps calls on one transaction, which still has to be checked by running them.

@@ -3,7 +3,8 @@
  * if one is set, and counted in a real ledger. Handle and transactions share one Shared block,
  * whose mutex guards the log, the handlers and the counters. A transaction starts as a counted
  * write, is promoted, gets a number, and leaves the ledger when it ends, at the latest in its
- * destructor. Handlers are copied out under the lock and called after it is released.
+ * destructor. Handlers are copied out under the lock and called after it is released. A call on a
+ * transaction that is still running a statement is refused: WriteTx allows one statement at a time.
  */
 #include "agentx/db/fake_source_db.h"
 
@@ -73,26 +74,49 @@
   ~FakeWriteTx() override {
     // Dropping an open transaction goes through Rollback(), so it is logged and counted like an
     // explicit one.
-    if (!done_.load()) (void)Rollback();
+    if (state_.load() != State::kDone) (void)Rollback();
   }
 
   base::Status Commit() override { return End(FakeSourceDB::Statement::Kind::kCommit); }
   base::Status Rollback() override { return End(FakeSourceDB::Statement::Kind::kRollback); }
   base::Result<sqldb::ExecResult> ExecContext(const base::Context& ctx, std::string_view query,
                                               sqldb::Args args) override {
-    if (done_.load()) return base::Fail(sqldb::ErrTxDone());
+    if (std::optional<base::Error> refused = Enter(State::kRunning)) return base::Fail(*refused);
+    IdleAgain idle_again{state_};
     return shared_->RunExec(ctx, query, args, number_);
   }
   base::Result<sqldb::Rows> QueryContext(const base::Context& ctx, std::string_view query, sqldb::Args args) override {
-    if (done_.load()) return base::Fail(sqldb::ErrTxDone());
+    if (std::optional<base::Error> refused = Enter(State::kRunning)) return base::Fail(*refused);
+    IdleAgain idle_again{state_};
     return shared_->RunQuery(ctx, query, args, number_);
   }
 
  private:
+  // kRunning lasts while a statement runs, its handler included. An end goes from kIdle straight
+  // to kDone, so the loser of two racing ends always sees kDone.
+  enum class State { kIdle, kRunning, kDone };
+
+  // Puts the transaction back to kIdle when a statement is over, also when its handler throws.
+  // Made only after Enter(kRunning) succeeded.
+  struct IdleAgain {
+    std::atomic<State>& state;
+    ~IdleAgain() { state.store(State::kIdle); }
+  };
+
+  // Moves the transaction from kIdle to `next`. In any other state it changes nothing and returns
+  // the error for the caller.
+  std::optional<base::Error> Enter(State next) {
+    State seen = State::kIdle;
+    if (state_.compare_exchange_strong(seen, next)) return std::nullopt;
+    if (seen == State::kDone) return sqldb::ErrTxDone();
+    return base::Errorf("fake source DB: transaction {} is still running a statement", number_);
+  }
+
   base::Status End(FakeSourceDB::Statement::Kind kind) {
-    // The exchange lets exactly one end through. A second Commit() or Rollback() gets ErrTxDone
-    // and leaves the log, the counters and the ledger alone.
-    if (done_.exchange(true)) return base::Fail(sqldb::ErrTxDone());
+    // Enter() lets exactly one end through. A second Commit() or Rollback() gets ErrTxDone, and
+    // one that overlaps a statement is refused with the transaction still open. Both leave the
+    // log, the counters and the ledger alone.
+    if (std::optional<base::Error> refused = Enter(State::kDone)) return base::Fail(*refused);
     base::Status st = shared_->RunTx(kind, number_);
     {
       std::lock_guard lk(shared_->mu);
@@ -109,7 +133,7 @@
 
   std::shared_ptr<FakeSourceDB::Shared> shared_;
   int number_;
-  std::atomic<bool> done_{false};
+  std::atomic<State> state_{State::kIdle};
 };
 
 }  // namespace
